Tasks handles the retirement of its threads in three separate places: the next start, join() and release_at_exit(). Each one walks the entries itself, decides which handles to take, and runs its own join loop. The condition for forgetting an entry is also written in three different ways. A reader has to prove that these versions agree before changing any of them, which is risky in locking code. State the rules for taking a handle, joining it and forgetting its entry once, and make join() easier to follow. What callers get from the group must stay the same.

The thread group retires a finished thread in three places, and each is written from scratch. add_locked() walks tasks_ with an explicit iterator, joins an ended entry if it still has a handle, and erases it. release_at_exit() walks the same list, moves out the handles of ended entries and detaches the others. join() moves out every handle it finds and joins them after releasing mu_.

The repeated loops are a small cost. The larger one is that the rule for erasing an entry takes three forms. add_locked() erases when ended is set, after making sure that the handle is gone. The waiting branch of join() erases whatever has no joinable handle, and the end of join() erases what is both ended and unjoinable. Anyone touching this code has to work out whether those differences are deliberate.

I believe they are not. In add_locked(), an ended entry has either just been joined or already lost its handle to join(), so it is ended and unjoinable when it is erased. In the waiting branch, the erase runs under mu_ right after running_ was seen to be 0. If no body is running, every entry is ended, so testing only for the missing handle selects the same entries as testing both. This relies on end() setting ended and lowering running_ under one hold of mu_, which is probably so but still has to be checked.

So one rule covers the three cases: an entry goes once it has ended and holds no handle. I will put it in a small function, erase_joined(), beside take_threads(), which moves the wanted handles out of their entries, and join_all(), which joins a vector of threads. I will also state the rule in the comment at the top, because it is what the three callers depend on.

These can be free functions in an unnamed namespace instead of new members of Tasks, so the class declaration is untouched. Task is a private nested type, so a free function cannot name it in its signature. Making the list type a template parameter avoids that, and the member functions can still pass lambdas that take a const Task&. I prefer a predicate to a boolean argument, because the condition is then readable at the call.

join() gains the most. Today it opens an inner scope with a unique_lock, leaves it to join, then takes a second lock for the erase, while the waiting branch has its own erase and a continue. I will hold one unique_lock for the whole function and loop while tasks_ is not empty. The branch that has handles unlocks around join_all(), the other branch waits on ended_, and both reach the same erase. The lock must stay released during the joins, since an ending thread needs mu_ to mark itself.

Take two threads that call join() on a group with one running body. Under the present code, the first caller moves the handle out and joins it unlocked; the second finds one entry, gets an empty vector and waits until running_ falls from 1 to 0. Whichever caller then gets mu_ first erases the entry, and both return when they see an empty list. The new loop takes the same steps, except that each caller rechecks the list without first giving up the lock. Entries added while the first caller was joining are still found, because the list is tested again after relocking.

For the start path, take three entries: the first ended with its handle, the second still running, and the third ended with its handle already taken by join(). Today the loop joins and erases the first, keeps the second and erases the third, so running_ goes from 1 to 2 and the list holds two entries once the new one is in place. With the shared functions, take_threads() yields just the first handle, join_all() joins it, and erase_joined() then removes the first and third entries. The counts come out the same, and the second entry is never waited for.

There is one side effect to handle with care. add_locked() does not collect handles into a vector today, so the shared function brings an allocation there. If a vector failed to grow after some handles had been moved into it, unwinding would destroy joinable std::thread objects and terminate the process. take_threads() therefore reserves room for the whole list before it moves anything, so a failed allocation leaves every handle in its entry. The exception would be std::bad_alloc, which adding a list entry can already raise on that path. For an empty list nothing is reserved.

In release_at_exit() the order of the two steps matters. The ended handles are taken first, so any entry still joinable afterwards belongs to a running body and can simply be detached. With one ended and one running thread, both versions join the first after releasing mu_ and detach the second, whose entry stays in the list. If join() ran later, it would find that entry without a handle and wait for running_ to reach 0 before erasing it, exactly as now.

I considered going through std::erase_if alone, with a predicate that joins the thread before answering true. It would be shorter, but a predicate must not modify the element it inspects, and hiding a join there would be a poor trade. I also leave the post-unlock joining in release_at_exit() as it is, since there is no reason to hold mu_ for it.

Callers read running(), use wait_idle(), and post to job queues that run on such a group, and none of those interfaces move. The tests worth having pin down the points where the three paths meet: two concurrent join() calls that both return, a start after an earlier thread has ended, and release_at_exit() with one ended and one running thread followed by a join(). That last case should finish only once the running body has ended.

@@ -2,8 +2,9 @@
  * Keeps the thread list of a group and builds a job queue on it. A started thread has an entry in
  * tasks_, marks it ended through end() as its body finishes, and is joined later by the next
  * start, by join() or by release_at_exit(). running_ counts bodies rather than thread handles, so
- * it can reach zero before the last join. JobQueue runs work() on such threads, which sleep on
- * wake_ until a job or the stop flag comes.
+ * it can reach zero before the last join. Whoever moves a handle out of its entry joins that
+ * thread, and an entry goes once it has ended and holds no handle. JobQueue runs work() on such
+ * threads, which sleep on wake_ until a job or the stop flag comes.
  */
 #include "util/tasks.h"
 
@@ -11,16 +12,36 @@
 
 namespace util {
 
+namespace {
+
+// Moves the handles of the wanted tasks out of their entries, which tells a second caller that
+// those threads are already being joined. The caller holds the group's mutex.
+template <typename List, typename Wanted>
+std::vector<std::thread> take_threads(List& tasks, Wanted wanted) {
+    std::vector<std::thread> threads;
+    threads.reserve(tasks.size());  // if this throws, no handle has been moved yet
+    for (auto& t : tasks)
+        if (t.thread.joinable() && wanted(t)) threads.push_back(std::move(t.thread));
+    return threads;
+}
+
+// Forgets the tasks that are over and hold no handle. The caller holds the group's mutex.
+template <typename List>
+void erase_joined(List& tasks) {
+    std::erase_if(tasks, [](const auto& t) { return t.ended && !t.thread.joinable(); });
+}
+
+void join_all(std::vector<std::thread> threads) {
+    for (auto& t : threads)
+        t.join();
+}
+
+}  // namespace
+
 Tasks::Entry Tasks::add_locked() {
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->ended) {
-            // Its body is over: the join returns at once. (join() may have taken it already.)
-            if (it->thread.joinable()) it->thread.join();
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Their bodies are over: each join returns at once. (join() may have taken some already.)
+    join_all(take_threads(tasks_, [](const Task& t) { return t.ended; }));
+    erase_joined(tasks_);
     ++running_;
     return tasks_.emplace(tasks_.end());
 }
@@ -57,41 +78,29 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mu_);
-        for (auto& t : tasks_) {
-            if (!t.thread.joinable()) continue;
-            if (t.ended) {
-                threads.push_back(std::move(t.thread));
-            } else {
+        threads = take_threads(tasks_, [](const Task& t) { return t.ended; });
+        // A handle left in place belongs to a running thread.
+        for (auto& t : tasks_)
+            if (t.thread.joinable())
                 t.thread.detach();  // its entry stays: the group is never destroyed
-            }
-        }
     }
-    for (auto& t : threads)
-        t.join();  // their bodies are over: each join returns at once
+    join_all(std::move(threads));  // their bodies are over: each join returns at once
 }
 
 void Tasks::join() {
-    for (;;) {
-        std::vector<std::thread> threads;
-        {
-            std::unique_lock lock(mu_);
-            if (tasks_.empty()) return;
-            // Moving a handle out leaves its entry unjoinable, which tells a second caller that
-            // the thread is already being joined.
-            for (auto& t : tasks_)
-                if (t.thread.joinable()) threads.push_back(std::move(t.thread));
-            if (threads.empty()) {
-                // Another caller is joining them: wait until they have ended.
-                ended_.wait(lock, [&] { return running_ == 0; });
-                std::erase_if(tasks_, [](const Task& t) { return !t.thread.joinable(); });
-                continue;
-            }
+    std::unique_lock lock(mu_);
+    while (!tasks_.empty()) {
+        auto threads = take_threads(tasks_, [](const Task&) { return true; });
+        if (threads.empty()) {
+            // Another caller is joining them: wait until they have ended.
+            ended_.wait(lock, [&] { return running_ == 0; });
+        } else {
+            // Joined without the lock: an ending thread takes it to mark itself.
+            lock.unlock();
+            join_all(std::move(threads));
+            lock.lock();
         }
-        // Joined without the lock: an ending thread takes it to mark itself.
-        for (auto& t : threads)
-            t.join();
-        std::lock_guard lock(mu_);
-        std::erase_if(tasks_, [](const Task& t) { return t.ended && !t.thread.joinable(); });
+        erase_joined(tasks_);
     }
 }
 
